The kit's painters check rectangles only for zero or negative size, so a rectangle with a NaN or infinite coordinate still reaches the graphics context. There it can produce a broken path or an undefined integer conversion. Body fills, outlines, highlight lines, captions, text items, keys and selectors given such a rectangle should draw nothing, and its icon path should be empty. A NaN corner radius on a fill or outline should give square corners, and a highlight line with one should be left out. Finite rectangles must look exactly as they do today.

The guard in `fillVertical`, `fillRounded` and `outline` returns when `r.getWidth() <= 0 || r.getHeight() <= 0`. That is right for empty and negative sizes, but any ordering comparison with NaN is false. A NaN width therefore passes as if it were a usable size, and so does an infinite one. The position is not looked at, so a NaN x with a good width and height passes too.

Take `fillRounded` with a rectangle of x NaN, y 4, width 40 and height 20. Today 40 and 20 are both above zero, so the function sets the colour and calls `fillRoundedRectangle` with the NaN x. With width NaN and the other values good, `NaN <= 0` is false and the same call happens. In both cases the wanted result is an early return before the context is touched, because no sensible shape corresponds to those numbers.

`highlightLine` has the same hole in another form. It derives `x0` and `x1` from the body and the radius and returns when `x1 <= x0`. If either value is NaN the comparison is false and `fillRect` runs. If only the body's y is NaN, `x0` and `x1` are fine and the line is still sent at a NaN height. Checking the two x values alone is therefore not enough.

The gradient edge in `glassBody` is slightly better off, since it asks for `edge.getHeight() > 0 && edge.getWidth() > 0`, which is false for NaN sizes. It still accepts an infinite size, or a NaN position with a good size, and then builds a gradient and a stroke from it. Having two differently worded guards with different gaps is a good reason to give both the same test.

I put that test in one file-local helper, `hasArea`, which requires `isFinite()` on the JUCE rectangle as well as a positive width and height. For a finite rectangle this is the exact negation of the present early-return condition, so nothing that draws today stops drawing. It belongs in the anonymous namespace because only these painters need it, and the shared `paint` helpers keep their signatures.

The radius needs separate treatment. The code clamps it with `juce::jmax (radius, 0.0f)`, which handles negatives, but a NaN fails the comparison inside `jmax` and comes out as NaN. `safeRadius` turns NaN into 0 and otherwise applies the same clamp. I deliberately test for NaN and not for every non-finite value: an infinite radius passes through the clamp today, and JUCE probably limits it to half the size, which gives a pill shape. I have no reason to change that result.

In `highlightLine` I do not use `safeRadius`. The function does not clamp a negative radius at present, and clamping it would shorten the line for finite input. Writing the condition as `! (x1 > x0)` keeps the outcome for ordinary numbers and also returns when the radius is NaN. For a body with x 0 and width 40, a radius of 5 gives `x0` 5 and `x1` 35 and draws as before, whereas a NaN radius makes both ends NaN and the line is skipped. Losing a one-pixel highlight is acceptable for such input.

Text needs its own check, because `TextItem::draw` and `Draw::text` hand rectangles to `drawText` without going through the fill helpers. JUCE probably converts the area to integers for clipping there, and converting NaN to an integer is undefined in C++. Both functions return first when the area is not finite. I check only finiteness at these two places and do not use `hasArea`, since a finite area of zero size is accepted today and whatever JUCE does with it should stay. In `Draw::text` the check comes before the line-break branch, so `midY` is not computed from a bad area either.

`Draw::button` and `Draw::segmented` get the check at entry. Fixing the fill helpers would cover the bodies, but both functions also derive x, y, w and h from the area, and they probably draw lamps or dividers straight from those values. Returning at the top means a control is either drawn whole or not at all, instead of leaving a stray part behind. The key code passes areas derived from `getLocalBounds()`, which are integers at the source, so the normal controls should not take this exit.

`iconPath` is called directly as well as through the painters, and it returns a value instead of drawing. An empty path is the natural answer for an area that is not finite, and a caller can fill it harmlessly. Without the check, at least one of `s`, `cx`, `cy` and `x0` becomes NaN or infinite and goes into the path coordinates. I leave a finite area of zero size alone here too, so its result does not change.

I considered substituting a fallback rectangle, such as zero for each bad coordinate. That would put a control in the top left corner of the component, which is visibly wrong and harder to understand than a missing one. I also considered an assertion, but these are stateless painters called on every repaint, so a single bad layout value would trigger it repeatedly. Skipping the shape is the quieter choice, and it matches how the helpers already treat empty rectangles.

A test should render onto a blank image with NaN and then infinity in each of the four rectangle values, and expect the image to stay blank for the fills, the outline, both text routes, the button and the selector. It should expect `iconPath` to be empty for the same areas. A fill with a NaN radius should match one with radius 0 pixel for pixel. The case most easily forgotten is a good size with a bad position, because a size check alone would miss it. Finite cases, including the zero-size button that the tests already draw, should come out as they do now.

@@ -10,6 +10,19 @@
         const juce::Colour white = juce::Colours::white;
         const juce::Colour black = juce::Colours::black;
         float clampf (float v, float lo, float hi) { return juce::jlimit (lo, hi, v); }
+
+        // True for a rectangle a shape can be drawn in. NaN compares false with everything, so
+        // a plain "size <= 0" test lets it through; the position has to be finite as well.
+        bool hasArea (juce::Rectangle<float> r)
+        {
+            return r.isFinite() && r.getWidth() > 0 && r.getHeight() > 0;
+        }
+
+        // A radius that is never negative; NaN gives square corners.
+        float safeRadius (float radius)
+        {
+            return std::isnan (radius) ? 0.0f : juce::jmax (radius, 0.0f);
+        }
     }
 
     //==============================================================================
@@ -38,6 +51,10 @@
 
     void TextItem::draw (juce::Graphics& g) const
     {
+        // Text layout works in whole pixels, which a non-finite area cannot be converted to.
+        if (! area.isFinite())
+            return;
+
         g.setFont (font);
         if (halo)
         {
@@ -75,32 +92,35 @@
         void fillVertical (juce::Graphics& g, juce::Rectangle<float> r, float radius, juce::Colour top,
                            juce::Colour bottom)
         {
-            if (r.getWidth() <= 0 || r.getHeight() <= 0)
+            if (! hasArea (r))
                 return;
             g.setGradientFill (juce::ColourGradient (top, 0, r.getY(), bottom, 0, r.getBottom(), false));
-            g.fillRoundedRectangle (r, juce::jmax (radius, 0.0f));
+            g.fillRoundedRectangle (r, safeRadius (radius));
         }
 
         void fillRounded (juce::Graphics& g, juce::Rectangle<float> r, float radius, juce::Colour c)
         {
-            if (r.getWidth() <= 0 || r.getHeight() <= 0)
+            if (! hasArea (r))
                 return;
             g.setColour (c);
-            g.fillRoundedRectangle (r, juce::jmax (radius, 0.0f));
+            g.fillRoundedRectangle (r, safeRadius (radius));
         }
 
         void outline (juce::Graphics& g, juce::Rectangle<float> r, float radius, juce::Colour c, float thickness)
         {
-            if (r.getWidth() <= 0 || r.getHeight() <= 0)
+            if (! hasArea (r))
                 return;
             g.setColour (c);
-            g.drawRoundedRectangle (r, juce::jmax (radius, 0.0f), thickness);
+            g.drawRoundedRectangle (r, safeRadius (radius), thickness);
         }
 
         void highlightLine (juce::Graphics& g, juce::Rectangle<float> body, float radius, juce::Colour c)
         {
+            if (! body.isFinite())
+                return;
             const float x0 = body.getX() + radius, x1 = body.getRight() - radius;
-            if (x1 <= x0)
+            // Negated so that a NaN radius leaves the line out too.
+            if (! (x1 > x0))
                 return;
             g.setColour (c);
             g.fillRect (juce::Rectangle<float> (x0, std::floor (body.getY() + 1), x1 - x0, 1.0f));
@@ -113,6 +133,10 @@
     void Draw::text (juce::Graphics& g, const KitFonts& fonts, const juce::String& s, juce::Rectangle<float> area,
                      juce::Colour ink, float size)
     {
+        // Same rule as TextItem::draw: no finite area, no text.
+        if (! area.isFinite())
+            return;
+
         const int lineBreak = s.indexOfChar ('\n');
         if (lineBreak >= 0)
         {
@@ -208,12 +232,12 @@
             fillRounded (g, b, r, accent.withAlpha (0.42f * a));
 
         const auto edge = inset (b, 0.6f);
-        if (edge.getHeight() > 0 && edge.getWidth() > 0)
+        if (hasArea (edge))
         {
             g.setGradientFill (juce::ColourGradient (white.withAlpha ((on ? 0.85f : 0.55f) * a), 0, edge.getY(),
                                                      white.withAlpha ((on ? 0.40f : 0.16f) * a), 0, edge.getBottom(),
                                                      false));
-            g.drawRoundedRectangle (edge, juce::jmax (r, 0.0f), 1.2f);
+            g.drawRoundedRectangle (edge, safeRadius (r), 1.2f);
         }
         outline (g, grown (b, 0.5f), r + 0.5f, black.withAlpha (0.30f * a), 1.0f);
     }
@@ -318,6 +342,10 @@
                        const juce::String& caption, bool on, const State& state, juce::Colour accent, Icon icon,
                        bool lamp)
     {
+        // Draw the whole key or none of it.
+        if (! area.isFinite())
+            return;
+
         keyBody (g, finish, area, on, state, accent);
         const auto ink = keyInk (finish, on, state, accent);
         const float x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
@@ -380,6 +408,10 @@
                           const juce::StringArray& items, int selected, int hover, const State& state,
                           juce::Colour accent, const std::vector<Icon>& icons)
     {
+        // Draw the whole selector or none of it.
+        if (! area.isFinite())
+            return;
+
         const float x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
         const int n = juce::jmax (items.size(), 1);
         const float a = state.disabled ? 0.45f : 1.0f;
@@ -503,6 +535,10 @@
 
     juce::Path iconPath (Icon icon, juce::Rectangle<float> area)
     {
+        // Non-finite coordinates must not get into a path; callers can fill an empty one safely.
+        if (! area.isFinite())
+            return {};
+
         const float s = juce::jmin (area.getWidth(), area.getHeight());
         const float cx = area.getCentreX(), cy = area.getCentreY();
         const float x0 = cx - 0.31f * s;
